The local key envelope tests hold the database key to checks that the other two kinds of key mostly escape. Resource keys and backup package master keys have their own seal and open operations, yet refusals for a context of the wrong kind, another library, another key identifier, another master key or an emptied master key are hardly tested there. A slip in one of those operations could go unnoticed. Please hold all three kinds to these refusals, and show that no kind's envelope opens as either of the others. Every check made today should stay covered.

The envelope API has six public operations, a seal and an open for each of the database key, the resource key and the backup package master key. They probably all end in one internal seal and one internal open, with the kind they demand passed in as the required domain. The shared part is therefore tested whichever operation a test calls. The thin part, where each operation names its own domain and converts its own handle, is only tested when that particular operation is called.

The present checks are uneven in that respect. The context mismatch test calls sealDatabaseKey, openDatabaseKey and sealBackupPackageMasterKey, each with a single wrong domain. It never calls sealResourceKey, openResourceKey or openBackupPackageMasterKey. The table of changed keys, contexts and bytes calls openDatabaseKey for every case, and the visible check of an open with an emptied master key uses openDatabaseKey as well.

A concrete slip shows why this matters. Suppose openResourceKey handed on the domain of the context it receives instead of demanding Domain::resourceKey. Its round trip would still pass, because the context in that test names the right domain. The check that a database envelope does not open as a resource key would also pass, because that failure comes from authentication. A caller passing a database context to the resource operation would then no longer be told contextKindMismatch, and these tests would stay green.

I want each refusal written once and run for all three kinds. The obstacle is that each kind has its own handle type, so the operations have different signatures and cannot sit in one array as they are. A small struct in the fixture solves this. It holds a name, the kind's own context, and two std::function members, seal and open. The seal takes the master key and a context, and the open returns the opened key as plain bytes, so the handle types disappear from the signatures.

I considered copying the existing checks for the other two kinds. That is simple, but it gives a long run of nearly identical statements, and the next check would again be written for the database key first. I also considered a parameterised or typed GoogleTest suite. It would need a traits type for each kind and would split these tests into two styles, while the file already loops over tables with SCOPED_TRACE. Calling the internal functions with each domain would miss the point, because the public operations are what needs testing.

The table's lambdas have to seal some key of each kind, so the resource key and the package key move from the round-trip test into the fixture, with the same bytes starting at 0x50 and 0x60. Their contexts move to namespace scope beside databaseContext. That also removes the second local definition of resourceContext in the mismatch test. Since the round-trip test keeps using the same names, its remaining statements need no change.

The order of members matters little here, but I keep the keys above the table for readability. The seal lambdas capture this and read the handles when they run, not when the table is built. A test that invalidates databaseKey or masterKey therefore sees the emptied handle through the table too, and the mismatch test depends on exactly that. GoogleTest builds a fresh fixture for each test, so emptying the handles in one test cannot affect another.

For envelopes opened as the wrong kind, the current code tries one pair: a database envelope passed to openResourceKey under resourceContext. Three kinds give six ordered pairs of different kinds. Take a resource envelope passed to openBackupPackageMasterKey under packageContext. Today nothing checks that input. With the nested loop it must throw authenticationFailed, because the master key, library and key identifier are the same and only the authenticated domain differs. The existing pair is one of the six, so it stays covered.

For the wrong context, each kind has two other domains, so there are six combinations, each with a seal and an open. Take openResourceKey given the single byte 0xFF, an emptied master key and a context naming Domain::databaseKey. At present that call is absent. Under the loop it must throw contextKindMismatch. If the operation decoded first, the result would be malformedEnvelope, and if it copied the key first, the result would be invalidated key material.

I keep that deliberate pile-up of faults and extend it. All four handles are emptied before the loop, so each seal has an unusable plaintext key as well as an unusable master key. The present package case seals a freshly made valid key, and with an emptied one the check becomes stricter about order. The public header states that the domain is demanded before any key or byte is read, so this expectation rests on the documented contract. The domains come from allLocalKeyEnvelopeDomains, and the kind's own domain is skipped.

For another library, another key identifier and another master key, I add a loop after the existing table in the same test, so it shares the expected error. Each context starts as a copy of the kind's own context with one identifier replaced, so the domain stays correct and the kind check cannot be what refuses it. The replacement values start at 0x11, 0x21 and 0x81. Before the three refusals, the envelope is opened unchanged, so a broken open cannot pass for a correct refusal.

I leave the bit flips to the database table. They exercise the cipher and the decoding, which do not depend on the kind as far as the header describes the format, and running them three times would say little more. The database kind does repeat its three context and key cases in the new loop. I accept that small overlap, because leaving the database out would make the loop harder to read than the repetition does.

The emptied master key gets the same treatment. For each kind, an envelope is sealed with the fixture's valid master key, then a seal and an open are attempted with emptiedMaster. Both must throw VorlakenKeyMaterialError with the invalidated value, not an envelope error. Sealing first with the valid key matters for the open: the envelope is sound and the context is right, so the emptied handle is the only fault left. The separate handle also leaves the fixture's master key usable.

Each new loop sets a SCOPED_TRACE with the kind, and the pairwise loops name both sides, because a failure inside a loop otherwise reports only a line number. Nothing here needs a known result for the other two kinds: every expected value is an error that the header documents for that situation. The new code needs no further include either, since std::function comes from a header this file already includes, and std::string and std::vector arrive through the library headers.

@@ -42,6 +42,9 @@
 // The known envelope below depends on these identifiers, although they do not appear in its bytes:
 // they enter through the tag.
 const Context databaseContext{Domain::databaseKey, library, keyIdentifier};
+// The same identifiers again, so that the domain is all that separates the three contexts.
+const Context resourceContext{Domain::resourceKey, library, keyIdentifier};
+const Context packageContext{Domain::backupPackageMasterKey, library, keyIdentifier};
 
 // Computed once with an independent implementation (Python's AES-GCM, CBOR written by hand) for
 // the database key 40...5f under the master key 80...9f, nonce a0...ab, library 10...1f and key
@@ -79,6 +82,42 @@
 
   const VorlakenDatabaseKeyHandle databaseKey{sequentialBytes(0x40, 32)};
   const VorlakenLibraryMasterKeyHandle masterKey{sequentialBytes(0x80, 32)};
+  const VorlakenLocalResourceKeyHandle resourceKey{sequentialBytes(0x50, 32)};
+  const VorlakenBackupPackageMasterKeyHandle packageKey{sequentialBytes(0x60, 32)};
+
+  // One kind of key with its own context and its two public operations, so that a test can hold
+  // the three kinds to the same check.
+  struct Kind {
+    const char* name;
+    Context context;
+    std::function<Bytes(const VorlakenLibraryMasterKeyHandle&, const Context&)> seal;
+    // Returns the bytes of the opened key.
+    std::function<Bytes(const Bytes&, const VorlakenLibraryMasterKeyHandle&, const Context&)> open;
+  };
+  // The seals read the handles above when they run, so a handle a test empties is empty here too.
+  const std::vector<Kind> kinds{
+      {"database key", databaseContext,
+       [this](const auto& master, const auto& context) {
+         return Envelope::sealDatabaseKey(databaseKey, master, context);
+       },
+       [](const auto& envelope, const auto& master, const auto& context) {
+         return plain(Envelope::openDatabaseKey(envelope, master, context).copyKey());
+       }},
+      {"resource key", resourceContext,
+       [this](const auto& master, const auto& context) {
+         return Envelope::sealResourceKey(resourceKey, master, context);
+       },
+       [](const auto& envelope, const auto& master, const auto& context) {
+         return plain(Envelope::openResourceKey(envelope, master, context).copyKey());
+       }},
+      {"backup package master key", packageContext,
+       [this](const auto& master, const auto& context) {
+         return Envelope::sealBackupPackageMasterKey(packageKey, master, context);
+       },
+       [](const auto& envelope, const auto& master, const auto& context) {
+         return plain(Envelope::openBackupPackageMasterKey(envelope, master, context).copyKey());
+       }},
+  };
 };
 
 // A round trip alone would still pass if seal and open changed in the same way. Comparing with
@@ -98,11 +137,6 @@
 // Seals and opens one key of each kind under the same master key, library and key identifier, so
 // the domain is what separates the three contexts.
 TEST_F(LocalKeyEnvelopeTest, EveryKindRoundTripsWithAFreshNonce) {
-  const VorlakenLocalResourceKeyHandle resourceKey(sequentialBytes(0x50, 32));
-  const VorlakenBackupPackageMasterKeyHandle packageKey(sequentialBytes(0x60, 32));
-  const Context resourceContext{Domain::resourceKey, library, keyIdentifier};
-  const Context packageContext{Domain::backupPackageMasterKey, library, keyIdentifier};
-
   const Bytes first = sealed();
   EXPECT_EQ(first.size(), 120u);
   // CBOR writes a small map as 0xA0 plus its entry count, so six entries give 0xA6.
@@ -125,30 +159,37 @@
       plain(Envelope::openBackupPackageMasterKey(package, masterKey, packageContext).copyKey()),
       sequentialBytes(0x60, 32));
   // An envelope of one kind does not open as another, even under a context that claims it.
-  EXPECT_THAT([&] { Envelope::openResourceKey(first, masterKey, resourceContext); },
-              Throws<Error>(Eq(Error(ErrorCode::authenticationFailed))));
+  for (const auto& from : kinds) {
+    const Bytes envelope = from.seal(masterKey, from.context);
+    for (const auto& to : kinds) {
+      if (to.context.domain == from.context.domain) continue;
+      SCOPED_TRACE(std::string(from.name) + " opened as " + to.name);
+      EXPECT_THAT([&] { to.open(envelope, masterKey, to.context); },
+                  Throws<Error>(Eq(Error(ErrorCode::authenticationFailed))));
+    }
+  }
 }
 
 // Arranges several faults at once and expects the context mismatch to win.
 TEST_F(LocalKeyEnvelopeTest, TheContextMustNameTheOperationsKindFirst) {
   const Error mismatch(ErrorCode::contextKindMismatch);
-  const Context resourceContext{Domain::resourceKey, library, keyIdentifier};
-  // With both keys emptied, an operation that copied a key before checking the domain would report
+  // With every key emptied, an operation that copied a key before checking the domain would report
   // invalidated key material instead.
   databaseKey.invalidate();
+  resourceKey.invalidate();
+  packageKey.invalidate();
   masterKey.invalidate();
-  EXPECT_THAT([&] { Envelope::sealDatabaseKey(databaseKey, masterKey, resourceContext); },
-              Throws<Error>(Eq(mismatch)));
-  // A lone 0xFF is not a CBOR item, so decoding before the domain check would give
-  // malformedEnvelope.
-  EXPECT_THAT([&] { Envelope::openDatabaseKey(Bytes{0xFF}, masterKey, resourceContext); },
-              Throws<Error>(Eq(mismatch)));
-  EXPECT_THAT(
-      [&] {
-        Envelope::sealBackupPackageMasterKey(VorlakenBackupPackageMasterKeyHandle(Bytes(32, 1)),
-                                             masterKey, databaseContext);
-      },
-      Throws<Error>(Eq(mismatch)));
+  for (const auto& kind : kinds) {
+    for (const auto domain : allLocalKeyEnvelopeDomains) {
+      if (domain == kind.context.domain) continue;
+      SCOPED_TRACE(std::string(kind.name) + " under " + std::string(rawValue(domain)));
+      const Context other{domain, library, keyIdentifier};
+      EXPECT_THAT([&] { kind.seal(masterKey, other); }, Throws<Error>(Eq(mismatch)));
+      // A lone 0xFF is not a CBOR item, so decoding before the domain check would give
+      // malformedEnvelope.
+      EXPECT_THAT([&] { kind.open(Bytes{0xFF}, masterKey, other); }, Throws<Error>(Eq(mismatch)));
+    }
+  }
 }
 
 // The six cases must give one and the same error, so a caller cannot tell from it whether the key,
@@ -191,6 +232,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT([&] { Envelope::openDatabaseKey(c.envelope, c.key, c.context); },
                 Throws<Error>(Eq(failed)));
+  }
+
+  // The identifiers and the master key bind every kind, through that kind's own operations. Each
+  // envelope first opens as it was sealed, so a refusal comes from the one change.
+  const VorlakenLibraryMasterKeyHandle otherMaster(sequentialBytes(0x81, 32));
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes own = kind.seal(masterKey, kind.context);
+    Context otherLibrary = kind.context;
+    otherLibrary.libraryDomainIdentifier =
+        VorlakenLibraryDomainIdentifier(sequentialBytes(0x11, 16));
+    Context otherIdentifier = kind.context;
+    otherIdentifier.keyIdentifier = VorlakenLocalKeyIdentifier(sequentialBytes(0x21, 16));
+    EXPECT_NO_THROW(kind.open(own, masterKey, kind.context));
+    EXPECT_THAT([&] { kind.open(own, masterKey, otherLibrary); }, Throws<Error>(Eq(failed)));
+    EXPECT_THAT([&] { kind.open(own, masterKey, otherIdentifier); }, Throws<Error>(Eq(failed)));
+    EXPECT_THAT([&] { kind.open(own, otherMaster, kind.context); }, Throws<Error>(Eq(failed)));
   }
 }
 
@@ -282,6 +340,17 @@
   EXPECT_THAT([&] { Envelope::openDatabaseKey(envelope, emptiedMaster, databaseContext); },
               Throws<VorlakenKeyMaterialError>(Eq(invalidated)));
 
+  // An emptied master key stops every kind in both directions. Each envelope is sealed under the
+  // valid one, so the emptied handle is the only fault when it is opened.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes own = kind.seal(masterKey, kind.context);
+    EXPECT_THAT([&] { kind.seal(emptiedMaster, kind.context); },
+                Throws<VorlakenKeyMaterialError>(Eq(invalidated)));
+    EXPECT_THAT([&] { kind.open(own, emptiedMaster, kind.context); },
+                Throws<VorlakenKeyMaterialError>(Eq(invalidated)));
+  }
+
   // The status -42 is arbitrary; finding it again in the caught error shows that seal passes on
   // the generator's own failure.
   const auto generatorFailed = VorlakenKeyMaterialError::randomGenerationFailed(-42);
